When a takedown test waits for something that never comes, its failure says almost nothing. A takedown that does not finish shows up only as -1, and the flash test reports a missing colour even when the skin was never switched. Make both failures say what was awaited, for how long, and where the takedown stood, so that a broken run can be diagnosed from its output.

RunOut answers -1 when the takedown is still running after its last tick, and it relies on the caller to turn that number into a failure. A caller that expects a count above 0 then prints little more than -1 against 0. That output cannot separate a takedown stuck in an early phase from one whose clip creeps along because the time coefficient stayed low. A caller that ignores the result gets no direct word of the timeout, and whether such a caller exists still has to be checked.

The flash test has a similar gap. Its loop stops either when the guard's log holds "SetSkin:1" or when 400 ticks have passed, and nothing afterwards says which of the two happened. The next check looks at FadeColour, which the test has just set to 0. If the skin event never arrives, the output therefore most likely blames the flash, although the flash had no occasion to start.

I want one description of the takedown that both places can use: the current state id, the kind, the phase, the camera variant, the playing clip, and the time coefficient with its target. A member of the fixture is the natural home, since it can reach takedown(), CurrentId() and Head(). RunOut returns an int, so FAIL() would not compile there, while ADD_FAILURE() records the problem and still lets the function return -1. Callers that compare the count keep their own check. Raising the failure inside RunOut also covers every caller at once, which separate messages at the call sites would not do. I convert Phase to int in the message, so that a narrow integer type could not be printed as a character.

Take a takedown of kind 5 that is still in phase 2 after 400 ticks. Today RunOut quietly returns -1. With the change it also reports that the takedown has not ended after 400 ticks, followed by state 11, kind 5, phase 2 and the remaining values. In the flash test, suppose "SetSkin:1" is never logged. Today the loop runs out silently and the colour check is the first to speak. With the change a failure before it says that the alternative skin is not on after 400 ticks, and adds the takedown's position and the guard's log. When the entry does appear, the loop stops at the same tick as before and the new check passes.

I use EXPECT_TRUE for the skin, not an ASSERT, so the colour and duration checks still run and all three results appear together. The description is built only when a check fails, so a passing run does no extra work. The new check asks only for what the flash test already waits for, and RunOut now treats a timeout as a failure in its own right. That is right for a helper meant to run a takedown to its end, but a future test that expects a takedown not to finish would have to count its ticks itself.

@@ -202,8 +202,20 @@
                 return i;
             }
         }
-        // Negative, so callers that expect a count above 0 fail when the takedown never ends.
+        // Reported here, where the takedown still stands as it got stuck, so that a caller which
+        // ignores the count fails too. The negative answer fails those that expect one above 0.
+        ADD_FAILURE() << "the takedown has not ended after " << n
+                      << " ticks: " << TakedownReport();
         return -1;
+    }
+    // Where the takedown stands, for the message of a check that waited for it in vain.
+    std::string TakedownReport() {
+        testing::Message m;
+        m << "state " << CurrentId() << ", kind " << takedown().Kind << ", phase "
+          << int(takedown().Phase) << ", camera variant " << takedown().CameraVariant << ", clip "
+          << Head() << ", time coefficient " << ZVBehaviour::GetTElapseCoef() << " heading for "
+          << takedown().BulletTimeTarget;
+        return m.GetString();
     }
 
     std::unique_ptr<LoadedAnimPackage> takedowns_;
@@ -649,10 +661,18 @@
     Takedown(5, g);
     // Cleared after the entry, so a colour found later was set while the takedown ran.
     ZVBhv_GameManager::ScreenFilter.FadeColour = 0;
-    for (int i = 0; i < 400 && std::find(g->log.begin(), g->log.end(), "SetSkin:1") == g->log.end();
-         ++i) {
+    const auto switched = [&] {
+        return std::find(g->log.begin(), g->log.end(), "SetSkin:1") != g->log.end();
+    };
+    int ticks = 0;
+    for (; ticks < 400 && !switched(); ++ticks) {
         Tick();
     }
+    // Without the skin there is no occasion for the flash, so its absence is told apart from a
+    // flash that failed to come with it.
+    EXPECT_TRUE(switched()) << "the alternative skin is not on after " << ticks
+                            << " ticks: " << TakedownReport() << "; the guard's log: "
+                            << testing::PrintToString(g->log);
     EXPECT_NE(ZVBhv_GameManager::ScreenFilter.FadeColour, 0u);
     EXPECT_FLOAT_EQ(ZVBhv_GameManager::ScreenFilter.FadeDuration, 0.15f);
 }
